The window benchmarks only ever show a 2 MP picture, so they say nothing about a picture as large as a camera takes, nor about how frames hold up while the exposure is being dragged. Add a 24 MP counterpart for the picture frame and for both look change timings. Also add a drag on that picture that reports the mean frame, the slowest frame and the time from the last move to the clean render. The draft timing must also finish when a clean render arrives with no draft before it; today it waits forever. Existing benchmark names stay as they are.

Every benchmark that shows a picture gets it from `two_megapixel_picture`, which takes no argument and fixes the size at 1732 x 1155. `BM_FrameWithPicture` and `look_change` both call it. So the figures for a frame with a picture, for a draft and for a clean render all describe one small picture, while the window is meant for camera files that hold many times as many pixels.

The size matters for more than the pixel count. The view's draft level is the coarser of the preview resolution and the coarsest level whose longer side is still above 2047 pixels. A 1732 pixel side is below that limit even at full resolution, so the size rule has no coarser level to offer for this picture. A 6000 pixel side passes the limit, and probably still does at half size. The large picture therefore exercises a choice of source that the small one cannot reach.

The simplest way to get a second size is to make the picture function take one. I introduce `PictureSize` with the two constants `kSmallPicture` and `kCameraPicture`, and `ramp_picture` reads its width and height from the argument. The buffer is already sized from `w` and `h`, so it follows without further work. The small picture needs 1732 x 1155 x 3 = 6,001,380 samples and the camera picture 6000 x 4000 x 3 = 72,000,000, about 144 MB of 16-bit values. That is acceptable for a buffer that exists only while the file is written.

The file name has to change along with this. The function returns early when its path exists, so with one shared name whichever size was written first would be returned for both, and the 24 MP benchmarks could silently measure the 2 MP file. Putting the width and height in the name gives each size its own file. An old file under the previous name simply stays unused in the temporary directory.

I considered registering the sizes as benchmark arguments, which Google Benchmark supports directly. That would append the argument to the names of the present benchmarks, and anyone who compares results by name would lose the match. Shared helpers with thin wrappers are what `look_change` already does for draft and clean, so I extend that pattern: `frame_with_picture` and `look_change` take the size, the present benchmarks pass `kSmallPicture`, and the new ones pass `kCameraPicture`.

There is a fault in `look_change` that I have to settle before adding another caller. Its comment says the draft timing ends at the draft or the clean render, but the wait tests only `shows_current_look(clean)`. That function compares whether a draft is on screen with the flag, so `shows_current_look(false)` is true only while a draft is shown. It is not a weaker form of the clean test.

Take the draft benchmark on a machine whose clean render is fast enough that no draft preview is shown first. The clean picture of the new look arrives, `shows_current_look(true)` is true and `shows_current_look(false)` is false. Under the present condition the step returns true on this frame and on every later one, because the look does not change again and no draft is due, so the benchmark never ends. With the new condition the first frame that shows the clean render ends the wait and its time is recorded. For `clean` set to true the condition reduces to the old test, so the clean timing is unaffected.

The other missing measurement is a drag. `look_change` waits for a clean render before every nudge, so it never sees frames drawn while the look keeps moving, and `BM_FrameWithPicture` never changes the look at all. The new `BM_CameraExposureDrag` waits for the first clean render, then moves the exposure once per iteration without waiting for anything. Each iteration is thus the cost of one frame with render work probably under way behind it.

A mean alone hides the hitches a user notices in a drag, so I also track the longest interval from one move to the next frame's step. When `KeepRunning` returns false the timer has stopped, but the window stays open until the clean render of the last look is on screen, and that wait becomes a second counter. `KeepRunning` must not be called again after it has returned false, which is why the `released` flag guards that block. The frame on which the drag ends falls through to the clean check at once, so a render that is already there is not charged an extra frame.

The number of moves needs a bound. Each nudge adds 0.01, and with an automatic iteration count a fast machine could push the exposure by many stops and end up rendering a blown-out picture. I fix the drag at 200 iterations, which moves it by about 2 stops on every machine and makes runs comparable. I prefer this to sweeping back and forth, because a reversal revisits recent looks, and those could be answered from the stage caches instead of being rendered. The nudge itself moves into `nudge_exposure`, so that the look change and the drag apply the same step.

The cost of all this is a longer full run, since each 24 MP benchmark has to load its picture. The look change pair keeps the 8 iterations of the small one, and the new names contain `Camera`, so a filter can select or leave out the large cases. The opening comment has to describe both sizes and the drag.

These are measurements, so there is little to assert, but a few things are worth checking by hand. The two pictures should land in separate files with the stated dimensions. The draft benchmark should finish when clean renders arrive without drafts. The drag should report 200 iterations with both counters present, and its slowest frame should not be noticeably below its mean, since the intervals leave out only the nudge and the bookkeeping around it.

@@ -1,9 +1,11 @@
 // The window's frame costs under an X server (DISPLAY must name one, e.g. Xvfb): a
-// frame of the idle window, a frame with a 2 MP picture shown, and the time from a
-// look change to its draft and to its clean render on screen. Each benchmark runs one
+// frame of the idle window; with a 2 MP and with a 24 MP picture, a frame that shows it
+// and the time from a look change to its draft and to its clean render on screen; and
+// the frames of an exposure drag on the 24 MP picture. Each benchmark runs one
 // window whose frames drive the benchmark's iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,11 +35,19 @@
   std::function<bool(App&, Window&)> step_;
 };
 
-// A 2 MP picture (1732 x 1155) of smooth colour ramps, written once.
-std::filesystem::path two_megapixel_picture() {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "tintaver_window_bench.png";
+struct PictureSize {
+  std::uint32_t width, height;
+};
+constexpr PictureSize kSmallPicture{1732, 1155};   // 2 MP
+constexpr PictureSize kCameraPicture{6000, 4000};  // 24 MP
+
+// A picture of smooth colour ramps, written once for each size.
+std::filesystem::path ramp_picture(PictureSize size) {
+  const auto [w, h] = size;
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("tintaver_window_bench_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
   if (std::filesystem::exists(path)) return path;
-  constexpr std::uint32_t w = 1732, h = 1155;
   std::vector<std::uint16_t> samples(std::size_t(w) * h * 3);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
@@ -75,28 +85,42 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWithPicture(benchmark::State& state) {
-  run(state, two_megapixel_picture(),
+void frame_with_picture(benchmark::State& state, PictureSize size) {
+  run(state, ramp_picture(size),
       [&](App& app, Window&) { return !app.shows_current_look(true) || state.KeepRunning(); });
 }
+
+void BM_FrameWithPicture(benchmark::State& state) {
+  frame_with_picture(state, kSmallPicture);
+}
 BENCHMARK(BM_FrameWithPicture)->Unit(benchmark::kMillisecond);
+void BM_FrameWithCameraPicture(benchmark::State& state) {
+  frame_with_picture(state, kCameraPicture);
+}
+BENCHMARK(BM_FrameWithCameraPicture)->Unit(benchmark::kMillisecond);
+
+// Moves the look's exposure by a hundredth of a stop.
+void nudge_exposure(App& app) {
+  look::find_stage_settings<film_simulation::ExposureSettings>(app.develop().stages).input_ev += 0.01f;
+}
 
 // Each iteration nudges the exposure and times the frames until the new look's
 // draft (or clean render) is on screen.
-void look_change(benchmark::State& state, bool clean) {
+void look_change(benchmark::State& state, PictureSize size, bool clean) {
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> changed;
   bool started = false;
-  run(state, two_megapixel_picture(), [&](App& app, Window&) {
+  run(state, ramp_picture(size), [&](App& app, Window&) {
     if (!changed) {
       if (!app.shows_current_look(true)) return true;  // the first clean render
       if (started && !state.KeepRunning()) return false;
       started = true;
-      look::find_stage_settings<film_simulation::ExposureSettings>(app.develop().stages).input_ev += 0.01f;
+      nudge_exposure(app);
       changed = Clock::now();
       return true;
     }
-    if (!app.shows_current_look(clean)) return true;
+    // A quick clean render can come with no draft before it, so it ends either wait.
+    if (!app.shows_current_look(true) && (clean || !app.shows_current_look(false))) return true;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - *changed).count());
     changed.reset();
     return true;
@@ -104,13 +128,50 @@
 }
 
 void BM_LookChangeToDraft(benchmark::State& state) {
-  look_change(state, false);
+  look_change(state, kSmallPicture, false);
 }
 BENCHMARK(BM_LookChangeToDraft)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 void BM_LookChangeToClean(benchmark::State& state) {
-  look_change(state, true);
+  look_change(state, kSmallPicture, true);
 }
 BENCHMARK(BM_LookChangeToClean)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+void BM_CameraLookChangeToDraft(benchmark::State& state) {
+  look_change(state, kCameraPicture, false);
+}
+BENCHMARK(BM_CameraLookChangeToDraft)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+void BM_CameraLookChangeToClean(benchmark::State& state) {
+  look_change(state, kCameraPicture, true);
+}
+BENCHMARK(BM_CameraLookChangeToClean)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// A drag: the exposure moves in every frame, without waiting for the renders of the
+// looks before. The counters give the slowest frame and the time from the last move to
+// its clean render on screen, in milliseconds.
+void BM_CameraExposureDrag(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::optional<Clock::time_point> moved;
+  Milliseconds slowest{0};
+  bool released = false;
+  run(state, ramp_picture(kCameraPicture), [&](App& app, Window&) {
+    if (!moved && !app.shows_current_look(true)) return true;  // the first clean render
+    if (!released) {
+      if (moved) slowest = std::max(slowest, Milliseconds(Clock::now() - *moved));
+      if (state.KeepRunning()) {
+        nudge_exposure(app);
+        moved = Clock::now();
+        return true;
+      }
+      released = true;
+    }
+    if (!app.shows_current_look(true)) return true;
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["settle_ms"] = Milliseconds(Clock::now() - *moved).count();
+    return false;
+  });
+}
+// A fixed count: the drag covers the same 2 stops on every machine.
+BENCHMARK(BM_CameraExposureDrag)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 }  // namespace tintaver::app
